`nuvrel.evaluate` has no way to ask "what if" about a known point. A caller who wants an expression at the problem's current solution, but with one variable moved, must rebuild the entire point, because a `solution` dictionary that leaves out a variable is refused even when the problem is given.

Please add an `override` keyword: a dictionary of values that replace those of the point, whether that point is the current solution, a list, an array or a dictionary. When the point is given by column, keys may also be column indices or names. Calls without `override` keep today's results.

`nuvrelmod_evaluate` accepts three keywords today: `expressions`, `problem` and `solution`. The point is either a dictionary from variables to values or a run of values by column, and nothing lets a caller combine the two. The natural question, namely what an expression is worth at the current solution if one variable changes, therefore needs the whole point to be written out again.

The obvious attempt fails. `variable_value` looks in `ctx->var_values` first and then falls back to the column lookup, so passing the problem together with a small dictionary looks as if it should work. The comment there explains why it doesn't: with a solution dictionary `ctx->n` stays 0, so a variable missing from the dictionary fails the range check and raises `kNotIdentified`, even if the problem knows its column.

Take a problem whose current solution has x in column 0 with value 2 and y in column 1 with value 3. Today, evaluating `2*x + y` with the problem and `solution={x: 5}` raises the `kNotIdentified` ModelError when it reaches y. An `override` keyword is refused as well, because the argument parser doesn't know that name.

I could make a partial dictionary fall back to the problem's solution without a new keyword. I decide against that. A forgotten variable raises an error today, and turning it into a silently filled value would hide mistakes. It would also require reading a solution from the problem in calls that currently don't need one. A separate keyword states the intention and leaves every existing call as it is.

Another shortcut is to put the override dictionary in `ctx.var_values` and keep the columns beside it. Variables would come out right, since the dictionary is consulted first. Integer and name leaves would not: `integer_leaf` and `name_leaf` end in `column_value`, which reads `ctx->values[col]` directly. The same call could then give 5 for x and 2 for column 0, which is the same quantity.

So an override that has a column must change that column. With the override `{x: 5}` on the example, the values become 5 and 3, and `2*x + y` gives 13. The variable x, the index 0 and the name of that column all give 5.0. Only the local `columns` buffer is written to, so the solution held by the problem stays untouched.

A variable may also have no column among the values, for instance one that was never added to the problem. Its override goes into a dictionary that becomes `ctx->var_values`, and the existing lookup order in `variable_value` finds it there. This makes an expression that mixes the problem's variables with a new one evaluable, as long as the new one is given a value.

When the point itself is a dictionary, I start from a copy of it and store the overrides over that copy. With `solution={x: 1, y: 2}` and `override={y: 7}`, `x + y` gives 8 and the caller's dictionary keeps its 2 for y. No column is involved in this case because `ctx->n` is 0, so every variable takes the dictionary route without a special branch.

Since integers and names already refer to columns when a problem is given, it would be odd to refuse them as override keys. I accept them when the point is held by column. Over a solution dictionary there are no columns to change, so there they get a ModelError that says which keys are allowed. That is clearer than letting them run into the out-of-range message, which speaks of `getSolution()`.

This means two lookups are needed in two places each. The test for a variable's column moves out of `variable_value` into `variable_column`, with the same conditions in the same order. The integer and name handling becomes `referenced_column`, which also carries the range check, and a single `column_leaf` serves both kinds of leaf. `evaluate_structure` keeps its `has_problem` condition, so an integer without a problem is still a plain number.

The error paths of those leaves have to survive the move. An integer that overflows is still turned into column -1 and so meets the out-of-range InterfaceError with its present text. A failed name lookup used `setNvrlErrIfNull` with a null result; the status-returning function uses `nvo_library_error`, which is documented to raise the same error for the same owner.

Override values are converted with `PyFloat_AsDouble`, and a result of -1.0 counts as a failure only if an exception is set, as `variable_value` already does. An override of -1 therefore works. The conversion can run a user's `__float__`, so I walk a list of the dictionary's items rather than the live dictionary. If two keys name the same column, for example x and 0, the later one in dictionary order wins.

An explicit None counts as not given, like the other two keywords, and anything else that isn't a dictionary raises a ModelError. `override` alone doesn't define a point, so the call still has to name `solution` or `problem`. With the problem alone, its current solution is read before the overrides are applied, so a problem with no solution to read probably still fails there. The docstring has to describe the new keyword and the keys it takes.

Tests should pin down the three kinds of point: the current solution, a list or array, and a dictionary. For a point by column, they should check that a variable, its index and its name agree after an override by any of the three. They should also cover a variable outside the problem, an override of -1.0, an out-of-range index key, an integer key over a solution dictionary, and a non-dictionary. Finally, the caller's array and dictionary should be unchanged afterwards. `getSolution` goes through `scan_args_expressions` as well, so its integer and name arguments deserve a check that results and errors are as before.

@@ -28,6 +28,13 @@
     "Object does not belong to problem or cannot be identified within expression";
 
 
+// Whether the problem gives var a column among the context's values; *col is then that column.
+bool variable_column(PyObject *var, const nvo_eval_context *ctx, int64_t *col) {
+  return ctx->problem != nullptr && ctx->problem->varmap != nullptr &&
+         rowcolmap_get(ctx->problem->varmap, var_id(var), col) == 0 && *col >= 0 &&
+         *col < ctx->n;
+}
+
 // The value of a variable in the context: 0 and *value, or -1 with ModelError.
 int variable_value(PyObject *var, const nvo_eval_context *ctx, double *value) {
   // A variable found in the var_values dictionary takes its value from there, even when a problem
@@ -51,9 +58,7 @@
   // dictionary fails the range check and raises kNotIdentified, even if the problem knows its
   // column.
   int64_t col;
-  if (ctx->problem == nullptr || ctx->problem->varmap == nullptr ||
-      rowcolmap_get(ctx->problem->varmap, var_id(var), &col) != 0 || col < 0 || col >= ctx->n)
-    return nvo_model_error(kNotIdentified);
+  if (!variable_column(var, ctx, &col)) return nvo_model_error(kNotIdentified);
   *value = ctx->values[col];
   return 0;
 }
@@ -90,39 +95,42 @@
   return 0;
 }
 
-PyObject *column_value(const nvo_eval_context *ctx, long long col) {
+bool is_text(PyObject *obj) { return PyUnicode_Check(obj) || PyBytes_Check(obj); }
+
+// The column that an integer or a name refers to, checked to be one of the context's: 0 and
+// *col, or -1 with an exception set.
+int referenced_column(PyObject *obj, const nvo_eval_context *ctx, long long *col) {
+  if (is_text(obj)) {
+    // Names may be str or bytes; a null from either conversion carries the Python exception
+    // already set.
+    const char *name = PyUnicode_Check(obj) ? PyUnicode_AsUTF8(obj) : PyBytes_AsString(obj);
+    if (name == nullptr) return -1;
+    auto *owner = reinterpret_cast<PyObject *>(ctx->problem);
+    if (ctx->problem == nullptr || ctx->problem->prob == nullptr) return nvo_library_error(owner);
+    int index = -1;
+    // The name is resolved to a column index by the library, and is then treated like an integer.
+    if (NVRLgetindex(ctx->problem->prob, 2, name, &index) != 0) return nvo_library_error(owner);
+    *col = index;
+  } else {
+    int overflow = 0;
+    if (nvo_integer_value(obj, col, &overflow) != 0) return -1;
+    // Forcing -1 sends an overflowing integer to the out-of-range error below instead of a
+    // second error path.
+    if (overflow != 0) *col = -1;  // out of range either way
+  }
   // Valid columns run from 0 to n-1; with n=5, column 5 is rejected.
-  if (col < 0 || col >= ctx->n) {
+  if (*col < 0 || *col >= ctx->n) {
     PyErr_SetString(nvpy_interf_exc,
                     "Call to nuvrel.problem.getSolution() contains an out-of-range index");
-    return nullptr;
-  }
+    return -1;
+  }
+  return 0;
+}
+
+PyObject *column_leaf(PyObject *obj, const nvo_eval_context *ctx) {
+  long long col;
+  if (referenced_column(obj, ctx, &col) != 0) return nullptr;
   return PyFloat_FromDouble(ctx->values[col]);
-}
-
-PyObject *integer_leaf(PyObject *obj, const nvo_eval_context *ctx) {
-  long long col;
-  int overflow = 0;
-  if (nvo_integer_value(obj, &col, &overflow) != 0) return nullptr;
-  // Forcing -1 sends an overflowing integer to the out-of-range error in column_value instead of a
-  // second error path.
-  if (overflow != 0) col = -1;  // out of range either way
-  return column_value(ctx, col);
-}
-
-PyObject *name_leaf(PyObject *obj, const nvo_eval_context *ctx) {
-  // Text leaves may be str or bytes; a null from either conversion carries the Python exception
-  // already set.
-  const char *name = PyUnicode_Check(obj) ? PyUnicode_AsUTF8(obj) : PyBytes_AsString(obj);
-  if (name == nullptr) return nullptr;
-  auto *owner = reinterpret_cast<PyObject *>(ctx->problem);
-  if (ctx->problem == nullptr || ctx->problem->prob == nullptr)
-    return setNvrlErrIfNull(owner, nullptr);
-  int col = -1;
-  // The name is resolved to a column index by the library, and that column is then read from the
-  // context's values like an integer leaf.
-  if (NVRLgetindex(ctx->problem->prob, 2, name, &col) != 0) return setNvrlErrIfNull(owner, nullptr);
-  return column_value(ctx, col);
 }
 
 bool is_evaluable_dtype(PyArray_Descr *descr) {
@@ -425,8 +433,7 @@
   if (node == NVO_NODE_ARRAY) return array_value(obj, ctx, depth);
   // Without a problem, an integer is not a column reference and falls through to evaluate_object
   // as a plain number.
-  if (has_problem && nvo_is_integer(obj)) return integer_leaf(obj, ctx);
-  if (has_problem && node == NVO_NODE_TEXT) return name_leaf(obj, ctx);
+  if (has_problem && (nvo_is_integer(obj) || node == NVO_NODE_TEXT)) return column_leaf(obj, ctx);
   // Without a problem a string is a sequence like any other: its characters are walked in
   // turn, so a non-empty one ends in the depth limit.
   if (node == NVO_NODE_LIST || node == NVO_NODE_SEQUENCE || node == NVO_NODE_TEXT)
@@ -481,33 +488,81 @@
   return problem_read_primal_values(p, use != 0, out->data());
 }
 
+// Lays the values of overrides over the point in ctx. A key with a column among the values
+// changes that column, so that the variable, its index and its name all give the new value. A
+// variable without one goes into *merged, which starts as a copy of the solution dictionary (if
+// any) and takes its place in ctx. 0, or -1 with an exception set.
+int apply_override(PyObject *overrides, AllocBuffer<double> *columns, nvo_eval_context *ctx,
+                   PyRef<> *merged) {
+  if (!PyDict_Check(overrides))
+    return nvo_model_error("Argument \"override\" must be a dictionary");
+  // Over a solution dictionary there are no columns that an index or a name could refer to.
+  const bool by_column = ctx->var_values == nullptr;
+  merged->reset(by_column ? PyDict_New() : PyDict_Copy(ctx->var_values));
+  if (!*merged) return -1;
+  // The items are taken as a list first, as converting a value may run Python code. Of two keys
+  // for the same column, the later one wins.
+  PyRef items(PyDict_Items(overrides));
+  if (!items) return -1;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    PyObject *pair = PyList_GET_ITEM(items.get(), i);
+    PyObject *key = PyTuple_GET_ITEM(pair, 0);
+    const bool is_var = nvo_kind_noraise(key) == NVO_KIND_VAR;
+    if (!is_var && !(by_column && (nvo_is_integer(key) || is_text(key))))
+      return nvo_model_error(
+          "Keys of argument \"override\" must be variables or, unless \"solution\" is a "
+          "dictionary, column indices or names");
+    const double d = PyFloat_AsDouble(PyTuple_GET_ITEM(pair, 1));
+    if (d == -1.0 && PyErr_Occurred()) return -1;
+    if (is_var) {
+      int64_t col;
+      if (variable_column(key, ctx, &col)) {
+        (*columns)[static_cast<size_t>(col)] = d;
+        continue;
+      }
+      PyRef number(PyFloat_FromDouble(d));
+      if (!number || PyDict_SetItem(merged->get(), key, number.get()) < 0) return -1;
+    } else {
+      long long col;
+      if (referenced_column(key, ctx, &col) != 0) return -1;
+      (*columns)[static_cast<size_t>(col)] = d;
+    }
+  }
+  ctx->var_values = merged->get();
+  return 0;
+}
+
 }  // namespace
 
 const char nuvrelmod_evaluate_doc[] =
-    "evaluate(*expressions, problem=None, solution=None)\n\n"
+    "evaluate(*expressions, problem=None, solution=None, override=None)\n\n"
     "The values of variables, expressions and nonlinear expressions (or of tuples, lists,\n"
     "dictionaries and arrays of them, returned in the same shape) at a point: solution is a\n"
     "dictionary variable -> value, or a list or one-dimensional array of values by column of\n"
     "problem; with problem alone, the problem's current solution.\n\n"
+    "override is a dictionary of values that replace those of the point for this call. Its\n"
+    "keys are variables or, unless solution is a dictionary, column indices or names.\n\n"
     "Example: nuvrel.evaluate(x * nuvrel.exp(y), solution={x: 1, y: 0})";
 
-// Positional arguments are the expressions; problem, solution and a single expressions value can
-// only be passed by keyword.
+// Positional arguments are the expressions; problem, solution, override and a single expressions
+// value can only be passed by keyword.
 PyObject *nuvrelmod_evaluate(PyObject *self, PyObject *args, PyObject *kwargs) {
   PyObject *problem = nullptr, *solution = nullptr, *expressions = nullptr;
+  PyObject *overrides = nullptr;
   if (kwargs != nullptr) {
-    static const char *kwlist[] = {"expressions", "problem", "solution", nullptr};
+    static const char *kwlist[] = {"expressions", "problem", "solution", "override", nullptr};
     // Parsing the keywords against an empty tuple makes every listed name keyword-only and rejects
     // unknown keywords.
     PyRef none(PyTuple_New(0));
-    if (!none || !PyArg_ParseTupleAndKeywords(none.get(), kwargs, "|OOO:evaluate",
+    if (!none || !PyArg_ParseTupleAndKeywords(none.get(), kwargs, "|OOOO:evaluate",
                                               const_cast<char **>(kwlist), &expressions, &problem,
-                                              &solution))
+                                              &solution, &overrides))
       return nullptr;
   }
   // An explicit None counts as not given.
   if (problem == Py_None) problem = nullptr;
   if (solution == Py_None) solution = nullptr;
+  if (overrides == Py_None) overrides = nullptr;
   if (problem == nullptr && solution == nullptr) {
     PyErr_SetString(nvpy_interf_exc,
                     "nuvrel.evaluate() requires at least of the two arguments \"solution\" and "
@@ -550,6 +605,11 @@
     ctx.values = columns.data();
     ctx.n = static_cast<Py_ssize_t>(columns.size());
   }
+  // The overrides go on top of the finished point; merged keeps the dictionary that ctx then
+  // borrows alive until the expressions are evaluated.
+  PyRef merged;
+  if (overrides != nullptr && apply_override(overrides, &columns, &ctx, &merged) != 0)
+    return nullptr;
   PyRef packed;
   if (expressions != nullptr) {
     // Passing expressions both positionally and by keyword is rejected.
